The tests for dictionary mapping stop short of what a dictionary reader relies on when it loads a file. They do not check that a file without write permission is still served read-only, that a reader's own body check is applied, that a strict load refuses a file which fails its checks, that a repaired copy replaces a damaged file, or that a raised use count reaches the disk. Please cover these cases, along with the reason given for an absent file, so that a regression there cannot leave readers with damaged data or lost counts unnoticed.

The tests give readers' loading only thin coverage. `Reader` makes `CheckOrRepairAndRemap` and `MapFile` callable, but the header loop takes only the lenient route: for each header it expects the file to be mapped again and its body to read "body". Nothing there sets the strict argument or passes a body check, although `CheckOrRepairAndRemap` accepts both. A regression in either would pass unnoticed.

The error cases have a similar gap. For the file with mode 0444, the present lines establish that `CreateFileMap` returns null and reports `kErrorMissing`. On its own that suggests such a file is unusable, yet `MapFile` is documented to fall back to a read-only mapping when writing is not allowed. This fallback keeps queries working in a read-only home, so it deserves a check right beside the refusal. The file holds the header plus "x", so I expect `MapFile` to succeed, `IsWritable` to be false and the body to be "x".

The absent file needs one more expectation for the same reason. `CreateFileMap` reports its own code, while `MapFile` leaves the system's reason in `errno`. That reason matters because a missing file is the installer's business, whereas other reasons are told to the user. I therefore set `errno` to 0, call `MapFile` on the absent path and expect false, `ENOENT` and an unmapped `CMappedFile`. The path goes into a named string, so no temporary is destroyed between the call and the reading of `errno`.

The strict flag fits into the existing loop, because `c.matches` already says which headers are good. Take the header with version 20001 followed by "body". The present lines call `CheckOrRepairAndRemap` without the flag, get true and read "body". The new lines keep that expectation and then make the strict call, which must return false because the second mapping fails the header check again. For the plain `Header()` both calls return true. Comparing the strict result with `c.matches` covers all three headers without another table.

The body check needs a file whose header is right and whose content is wrong, which the loop's table does not contain. I use the default header followed by "torn", with a small `BodyProblem` function that accepts only "body". `Problem` must return an empty string when it is given no body check and a non-empty one when it is given `BodyProblem`. I compare only for emptiness, since the wording of the problem is not something this test should fix. The lenient call must then return true with "torn" still readable, and the strict call must return false.

Repair is the most consequential route, and it works through the process-wide `InstallHooks()`. The new test installs a `repair` hook that writes a whole file at the path it receives and returns true. Two damaged inputs go through it: version 20001 with "body", and the right version with "torn". In both cases the strict load must return true and the body must read "body". For the "torn" input that shows the repaired content was mapped rather than the old bytes. For the version 20001 input, whose body already reads "body", the strict result carries the proof.

Each damaged file is loaded twice on the same `CMappedFile`. The first call finds the damage and asks for the repair, while the second finds a sound file and must leave the hook alone, so the counter has to stand at 1 afterwards. Without the second call, a reader that asked for a repair on every load would still pass. The hook also checks that it receives the folder joined with "x.dat" and a non-empty problem, because an installer could not act on anything less.

Because the hooks are shared by the whole process, a test that sets one must put it back even when an `ASSERT_TRUE` returns early. The lambda captures locals by reference, so a hook left behind would dangle in whatever test runs next. Clearing the hook on the last line of the test would miss the early return. I use a small struct that copies the hooks when it is constructed and assigns them back in its destructor. It is declared first in the test, so it is destroyed last, after the locals that the lambda refers to. That is safe, since no load runs at that point.

The count raise gets its own test next to the one about writes through the mapping. Writing a single byte by hand proves that the mapping is shared, but it does not prove that `RaiseDictionaryCount` can take its lock on a file mapped by `MapFile`, or that it writes the bytes in the right order. The start value 0x00ff is chosen so that adding 1 carries: the two count bytes FF 00 become 00 01. A "z" placed after the count shows that a two-byte raise does not touch its neighbour.

In the same test I ask for a raise three bytes wide and expect it to be refused, because only widths of 2 and 4 are accepted. The mapping is released through `Reset` before the file is read back, in the same order as the existing write test, which closes the mapping first. The read-back content from offset 16 must be exactly the bytes 00, 01 and "z", which also shows that the refused call changed nothing.

I considered leaving out file access and testing these functions on byte buffers, but then the lock, the permission fallback and the second mapping would all go unexercised. I also leave the file that is too short for a header out of the repair test. Its refusal is already checked, and whether a repair should make that load succeed is a separate question that the documented behaviour does not settle clearly enough for me to fix it in a test.

Two supporting changes follow from this. A `Text` helper turns a `CMappedView` into a string, replacing the long cast in the header loop now that several tests compare bodies. The comment at the top of the file speaks only of mapping and the header check, so it has to mention the body checks, repairs and count raises too. The read-only expectations stay inside the existing `geteuid() != 0` branch, since the superuser would get a writable mapping there.

@@ -1,7 +1,11 @@
-// Mapping of dictionary files and the header check.
+// Mapping of dictionary files, the checks of their header and body, the repair
+// of damaged ones, and the raising of a count in them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "engine/base/BaseTable.h"
 #include "tests/engine/lexicons/DictBytes.h"
@@ -17,6 +21,22 @@
  public:
   using CBaseTable::CheckOrRepairAndRemap;
   using CBaseTable::MapFile;
+  using CBaseTable::Problem;
+};
+
+std::string Text(const CMappedView& view) {
+  return std::string(reinterpret_cast<const char*>(view.data()), view.size());
+}
+
+// A reader's own check, which accepts no body but "body".
+std::string BodyProblem(const CMappedView& body) {
+  return Text(body) == "body" ? "" : "unexpected body";
+}
+
+// Puts the process-wide install hooks back when the test that set them ends.
+struct HooksRestored {
+  ~HooksRestored() { InstallHooks() = saved; }
+  const DictionaryInstallHooks saved = InstallHooks();
 };
 
 TEST(BaseTable, MappingErrors) {
@@ -25,6 +45,14 @@
   int32_t error = 0, length = -1;
   EXPECT_EQ(reader.CreateFileMap(dir.file("absent").c_str(), &error, &length), nullptr);
   EXPECT_EQ(error, CBaseTable::kErrorMissing);
+
+  // MapFile leaves the system's reason in errno.
+  const std::string absent = dir.file("absent");
+  CMappedFile file;
+  errno = 0;
+  EXPECT_FALSE(reader.MapFile(absent, file));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(file.IsMapped());
 
   WriteFile(dir.file("empty"), "");
   error = 0;
@@ -40,6 +68,10 @@
     EXPECT_EQ(reader.CreateFileMap(dir.file("readonly").c_str(), &error, &length), nullptr);
     // A file without write permission is reported as missing, not as a mapping failure.
     EXPECT_EQ(error, CBaseTable::kErrorMissing);
+    // MapFile falls back to a read-only mapping, which still serves the body.
+    ASSERT_TRUE(reader.MapFile(dir.file("readonly"), file));
+    EXPECT_FALSE(file.IsWritable());
+    EXPECT_EQ(Text(file.Body()), "x");
   }
 
   unsigned char* none = nullptr;
@@ -61,6 +93,23 @@
   address[16] = 'X';
   EXPECT_TRUE(reader.CloseFile(address, length));
   EXPECT_EQ(tavrini::test::ReadFile(dir.file("f")).substr(16), "Xbcd");
+}
+
+TEST(BaseTable, RaisedCountReachesTheFile) {
+  TempDir dir;
+  std::string bytes = dictbytes::Header();
+  dictbytes::U16(bytes, 0x00ff);
+  WriteFile(dir.file("f"), bytes + "z");
+  Reader reader;
+  CMappedFile file;
+  ASSERT_TRUE(reader.MapFile(dir.file("f"), file));
+  const auto next = [](uint32_t count) { return count + 1; };
+  EXPECT_TRUE(RaiseDictionaryCount(file, file.Address() + kDictHeaderSize, 2, next));
+  // Counts are 2 or 4 bytes wide; any other width is refused.
+  EXPECT_FALSE(RaiseDictionaryCount(file, file.Address() + kDictHeaderSize, 3, next));
+  file.Reset();
+  // 0x00ff + 1 carries into the second byte, and the byte after the count stays.
+  EXPECT_EQ(tavrini::test::ReadFile(dir.file("f")).substr(16), std::string("\x00\x01z", 3));
 }
 
 TEST(BaseTable, HeaderMismatchIsMappedAgainAndUsed) {
@@ -84,7 +133,10 @@
     // Whether or not the header matches, the file is mapped again and its body after the header
     // can be read.
     ASSERT_TRUE(reader.CheckOrRepairAndRemap(dir.path().string() + "/", "x.dat", kDictVersion, file));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Body().data()), file.Body().size()), "body");
+    EXPECT_EQ(Text(file.Body()), "body");
+    // A strict reader takes the file only when its header matches.
+    const std::string folder = dir.path().string() + "/";
+    EXPECT_EQ(reader.CheckOrRepairAndRemap(folder, "x.dat", kDictVersion, file, nullptr, true), c.matches);
   }
   // Too short to hold a header: nothing to read.
   TempDir dir;
@@ -93,6 +145,47 @@
   CMappedFile file;
   ASSERT_TRUE(reader.MapFile(dir.file("short"), file));
   EXPECT_FALSE(reader.CheckOrRepairAndRemap(dir.path().string() + "/", "short", kDictVersion, file));
+}
+
+TEST(BaseTable, BodyProblemRefusesTheFileOnlyWhenStrict) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  WriteFile(dir.file("x.dat"), dictbytes::Header() + "torn");
+  Reader reader;
+  CMappedFile file;
+  ASSERT_TRUE(reader.MapFile(dir.file("x.dat"), file));
+  EXPECT_TRUE(Reader::Problem(file, kDictVersion, nullptr).empty());
+  EXPECT_FALSE(Reader::Problem(file, kDictVersion, BodyProblem).empty());
+  ASSERT_TRUE(reader.CheckOrRepairAndRemap(folder, "x.dat", kDictVersion, file, BodyProblem));
+  EXPECT_EQ(Text(file.Body()), "torn");
+  EXPECT_FALSE(reader.CheckOrRepairAndRemap(folder, "x.dat", kDictVersion, file, BodyProblem, true));
+}
+
+TEST(BaseTable, RepairedFileIsMappedInPlaceOfTheDamagedOne) {
+  HooksRestored restored;
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  int repairs = 0;
+  InstallHooks().repair = [&](const std::string& path, const std::string& problem, bool) {
+    ++repairs;
+    EXPECT_EQ(path, folder + "x.dat");
+    EXPECT_FALSE(problem.empty());
+    WriteFile(path, dictbytes::Header() + "body");
+    return true;
+  };
+  Reader reader;
+  for (const std::string& damaged : {dictbytes::Header(20001) + "body", dictbytes::Header() + "torn"}) {
+    repairs = 0;
+    WriteFile(dir.file("x.dat"), damaged);
+    CMappedFile file;
+    ASSERT_TRUE(reader.MapFile(dir.file("x.dat"), file));
+    // The first pass has the file repaired; the second finds it whole and asks for no repair.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(reader.CheckOrRepairAndRemap(folder, "x.dat", kDictVersion, file, BodyProblem, true));
+      EXPECT_EQ(Text(file.Body()), "body");
+    }
+    EXPECT_EQ(repairs, 1);
+  }
 }
 
 TEST(BaseTable, ViewRefusesReadsOutsideItsWindow) {
